Calling ShowModal on a window that is already running modally breaks the bookkeeping. Once the inner call returns, nothing wakes the outer one, so its caller can stay stuck after the window has closed. With another dialog's run in between, the frontmost window can also be reported wrongly, as the dialog that has just been hidden. An exception during a modal run leaves stale records behind.

Nested runs of one window should all return once it is closed or hidden, and the records should match the runs still in progress. The rules for the open, implicit and modal window records, now spread across the file, should be kept in one place.

ShowModal keeps two records while it runs. It pushes `this` on the modal stack, and it publishes the address of its local QEventLoop in `impl_->modalLoop`, so that Close can call quit on it. When the loop ends, it writes nullptr to `modalLoop` and erases one entry from the stack. That is correct as long as a window has at most one run at a time, but nothing in the function enforces this.

A second run of the same window is easy to reach. `ShowModal` only checks that the window is open, and a window in a modal run is open. A handler that finds the dialog through its implicit instance and calls ShowModal again gets a second nested loop for the same object.

Take one window W. The outer call publishes loop L1 and enters it. A handler inside L1 calls ShowModal on W again, which publishes L2 in the same field and enters L2. Now Close runs: it clears `open`, hides the window and quits whatever `modalLoop` points to, which is L2. The inner call sees that W is closed, sets `modalLoop` to nullptr and returns.

L1 is still inside exec at that point, and the `while` condition of the outer call is only tested when exec returns. Close does not quit L1, and a second Close returns early because the window is no longer open. The outer caller therefore waits until something else, such as quitting the application, ends L1. With the new lines, the end of the inner run puts L1 back into `modalLoop`, sees that W is closed and quits L1. As soon as the handler unwinds, the outer exec returns, its condition fails and the outer ShowModal returns too.

The modal stack has a related fault. The cleanup uses std::find from the front, so it erases the oldest entry for the window, not the one that belongs to the call that is ending. Suppose A runs modally, B runs modally inside it, and a handler in B shows A modally again. The stack is A, B, A. If A is then hidden rather than closed, the inner call erases the first A and leaves B, A.

`_Frontmost` walks that stack from the back and returns the first window that is open. A hidden window is still open, so it answers A, although B is the dialog whose run is in progress and innermost. With the new lines the last entry goes, the stack is A, B, and the answer is B. This matters beyond tidiness, because the dialog code uses `_Frontmost` as the default parent and the menu dispatch asks the front window for its handlers.

The third weakness is that the cleanup is plain code after the loop. If anything between the push and the erase throws, the stack keeps a raw pointer to the window and `modalLoop` may keep the address of a dead local. Such an exception is probably rare, since the framework's dispatch is meant to catch what handlers raise. A dangling pointer in a process-wide list is still a poor way to fail, though.

All three faults come from the same thing: a run has a beginning and an end, but no object stands for it. I therefore introduce a small class, `ModalRun`, that owns the QEventLoop, remembers the loop published before it, enters the modal stack in its constructor and undoes everything in its destructor. Automatic objects are destroyed in reverse order of construction, so the run that ends is always the last entry, and `pop_back` is enough. No search is needed.

I considered simply refusing a second ShowModal on a window that already has a run. That would be shorter, but the inner call would then return at once, while its caller expects to continue only after the dialog is gone. Quitting all of a window's loops directly from Close is another option, but it needs a list of loops in Impl, which lives in a header, and it would not cover a window that is hidden instead of closed. Passing the wake-up from the inner run to the outer one needs only the pointer that already exists.

The wake-up cannot end an outer run wrongly. `quit` only makes exec return, and the outer run then tests its condition again. If the handler calls Show on a hidden window after the inner ShowModal returns, the window is open and visible again, so the outer run re-enters its loop. Likewise, if the inner run ends through an exception while the window is still open and visible, the outer loop is not woken at all.

The same reasoning about unstated rules applies to the other records. The open list, the implicit instances and the modal stack are three accessors that hand out mutable containers, and each caller repeats its own rule: Show checks for duplicates by hand, `_Construct` does not check, `_FindImplicitInstance` filters closed windows, and `ReleaseAllWindows` moves from the vector and then clears it. I gather them in one `WindowRegistry` in the anonymous namespace, whose methods state each rule once. It stays a function-local static, so it is still created on first use.

Results outside nested runs should stay as they are. `_Construct` now goes through the same duplicate check as Show, which makes no difference for a window that is not listed yet. `_OpenWindows` still returns a copy, which callers that close windows while walking the result need. `ReleaseAllWindows` still empties the list before it touches any window. For a single run there is no outer loop, so the end of the run sets `modalLoop` back to nullptr exactly as now.

Order inside ShowModal needs some care. `self` must outlive the run, because the destructor of `ModalRun` reads the window's state, and Close may have dropped the list's reference by then. The run therefore lives in an inner block, and the step that unlists a hidden but open dialog follows it, as it does today. The loop is published only after Show, also as today, so a nested call that is closed during Show quits the outer loop and never enters its own.

A test should show a window modally, use a timer to call ShowModal on it again from inside the loop, close it from a second timer, and check that both calls return and the window is not open. A second test should build the A, B, A nesting, hide A, and check that `_Frontmost` gives B once the inner call has returned. The existing case, where a dialog is shown over a parent and is closed when ShowModal returns, already covers the single run.

@@ -4,7 +4,8 @@
  * instances are held weakly and the modal stack holds plain pointers. _Construct lists the window,
  * runs the building steps and the Opening events, and finally shows a visible document window.
  * Size and background settings are stored in Impl and then applied through Hooks. Close clears the
- * open flag, which also lets a running ShowModal return.
+ * open flag, which also lets every running ShowModal of the window return. WindowRegistry keeps
+ * the records of all windows; a ModalRun stands for one running ShowModal.
  */
 #include "framework/ui/DesktopWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/QtConvert.h"
 #include "framework/ui/DesktopControls.h"
@@ -25,36 +27,96 @@
 using Hooks = DesktopWindowHooks;
 
 namespace {
-// Open windows in the order they opened; they live while they are open.
-std::vector<Ref<DesktopWindow>>& OpenList() {
+// The records of all windows: which are open, which are implicit instances and which run modally.
+// The rules for entering and leaving each record are stated here and nowhere else.
+class WindowRegistry {
+ public:
   // A function-local static is created on first use, so it does not depend on the order in which
   // globals are initialised.
-  static std::vector<Ref<DesktopWindow>> list;
-  return list;
-}
-
-// Weak references, so registering a window does not keep it alive; an expired entry stays until
-// the same type is registered again, and _FindImplicitInstance filters it out.
-std::map<std::type_index, std::weak_ptr<DesktopWindow>>& ImplicitInstances() {
-  static std::map<std::type_index, std::weak_ptr<DesktopWindow>> map;
-  return map;
-}
-
-// The innermost window of a running ShowModal first.
-std::vector<DesktopWindow*>& ModalStack() {
-  // Each ShowModal pushes at the back, so the innermost window is the last element and _Frontmost
-  // walks the stack in reverse.
-  static std::vector<DesktopWindow*> stack;
-  return stack;
-}
-
-// This may drop the last listed reference to the window, so callers hold their own `self` while
-// they still use it. A window that is not in the list is no error.
-void RemoveFromOpenList(const DesktopWindow* window) {
-  auto& list = OpenList();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<DesktopWindow>& w) { return w.get() == window; }),
-             list.end());
-}
+  static WindowRegistry& Get() {
+    static WindowRegistry registry;
+    return registry;
+  }
+
+  // A window already listed is not added twice and keeps its place in the opening order.
+  void List(const Ref<DesktopWindow>& window) {
+    if (std::find(open_.begin(), open_.end(), window) == open_.end()) open_.push_back(window);
+  }
+  // This may drop the last listed reference to the window, so callers hold their own `self` while
+  // they still use it. A window that is not in the list is no error.
+  void Unlist(const DesktopWindow* window) {
+    std::erase_if(open_, [&](const Ref<DesktopWindow>& w) { return w.get() == window; });
+  }
+  const std::vector<Ref<DesktopWindow>>& Open() const { return open_; }
+  DesktopWindow* LastListed() const { return open_.empty() ? nullptr : open_.back().get(); }
+  // Hands the whole list over and leaves it empty.
+  std::vector<Ref<DesktopWindow>> TakeOpen() { return std::exchange(open_, {}); }
+
+  void SetImplicit(std::type_index type, std::weak_ptr<DesktopWindow> window) { implicit_[type] = std::move(window); }
+  Ref<DesktopWindow> FindImplicit(std::type_index type) const {
+    auto it = implicit_.find(type);
+    if (it == implicit_.end()) return nullptr;
+    Ref<DesktopWindow> window = it->second.lock();
+    // A closed window that someone still references counts as absent, so the caller gets null
+    // rather than a dead instance.
+    return window && window->IsOpen() ? window : nullptr;
+  }
+
+  // Modal runs nest like the calls of ShowModal, so the one that ends is always the last entered.
+  void EnterModal(DesktopWindow* window) { modal_.push_back(window); }
+  void LeaveModal() { modal_.pop_back(); }
+  // Skips windows that are closed but whose ShowModal has not returned yet: if A opened B modally
+  // and B has just closed, A is the answer.
+  DesktopWindow* InnermostModal() const {
+    for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
+      if ((*it)->IsOpen()) return *it;
+    return nullptr;
+  }
+
+ private:
+  // Open windows in the order they opened; they live while they are open.
+  std::vector<Ref<DesktopWindow>> open_;
+  // Weak references, so registering a window does not keep it alive; an expired entry stays until
+  // the same type is registered again, and FindImplicit filters it out.
+  std::map<std::type_index, std::weak_ptr<DesktopWindow>> implicit_;
+  // One entry for each running ShowModal, the innermost last.
+  std::vector<DesktopWindow*> modal_;
+};
+
+// One running ShowModal. The destructor undoes what the run recorded, so an exception leaves
+// neither a stale entry in the registry nor a pointer to a dead loop.
+class ModalRun {
+ public:
+  explicit ModalRun(DesktopWindow& window) : window_(window), outerLoop_(Hooks::Of(window).modalLoop) {
+    WindowRegistry::Get().EnterModal(&window);
+  }
+  ~ModalRun() {
+    WindowRegistry::Get().LeaveModal();
+    Hooks::Of(window_).modalLoop = outerLoop_;
+    // Close reaches only the innermost loop of a window, so an ended run wakes the one around it.
+    // That run tests its own condition again and goes on if the window is back by then.
+    if (outerLoop_ && !Continues()) outerLoop_->quit();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Publishes the loop so that Close can end it. The loop is entered again if exec returns while
+  // the window is still open and visible, and not at all if it was closed during Show.
+  void Exec() {
+    Hooks::Of(window_).modalLoop = &loop_;
+    while (Continues()) loop_.exec(QEventLoop::DialogExec);
+  }
+
+ private:
+  bool Continues() const {
+    const auto& impl = Hooks::Of(window_);
+    return impl.open && impl.window->isVisible() && !fw::QuitInProgress();
+  }
+
+  DesktopWindow& window_;
+  QEventLoop* outerLoop_;  // of a run of the same window around this one, or null
+  QEventLoop loop_;
+};
 }  // namespace
 
 DesktopWindow::DesktopWindow() : impl_(std::make_unique<Impl>()) {
@@ -84,7 +146,7 @@
   // not from the constructor. The reference also keeps the window alive if an Opening handler
   // closes it.
   auto self = shared_from_this();
-  OpenList().push_back(self);
+  WindowRegistry::Get().List(self);
   impl_->open = true;
   try {
     _Layout();
@@ -100,7 +162,7 @@
     // open, then passes the exception on to the caller of Make.
     impl_->open = false;
     impl_->window->hide();
-    RemoveFromOpenList(this);
+    WindowRegistry::Get().Unlist(this);
     throw;
   }
   impl_->constructed = true;
@@ -108,15 +170,12 @@
   if (impl_->visible && impl_->type == Document) Show();
 }
 
-void DesktopWindow::_SetImplicitInstance(std::type_index type) { ImplicitInstances()[type] = weak_from_this(); }
+void DesktopWindow::_SetImplicitInstance(std::type_index type) {
+  WindowRegistry::Get().SetImplicit(type, weak_from_this());
+}
 
 Ref<DesktopWindow> DesktopWindow::_FindImplicitInstance(std::type_index type) {
-  auto it = ImplicitInstances().find(type);
-  if (it == ImplicitInstances().end()) return nullptr;
-  Ref<DesktopWindow> window = it->second.lock();
-  // A closed window that someone still references counts as absent, so the caller gets null rather
-  // than a dead instance.
-  return window && window->IsOpen() ? window : nullptr;
+  return WindowRegistry::Get().FindImplicit(type);
 }
 
 // --- settings ---------------------------------------------------------------------------
@@ -231,10 +290,8 @@
   // Closing is final: a closed window cannot be shown again.
   if (!impl_->open) return;
   impl_->visible = true;
-  auto& list = OpenList();
-  // A window already listed is not added twice and keeps its place in the opening order.
-  if (std::none_of(list.begin(), list.end(), [this](const Ref<DesktopWindow>& w) { return w.get() == this; }))
-    list.push_back(shared_from_this());
+  // Takes back a dialog that was unlisted at the end of its modal run.
+  WindowRegistry::Get().List(shared_from_this());
   Hooks::PlaceOnFirstShow(*this);
   if (impl_->fullScreen) {
     impl_->window->showFullScreen();
@@ -266,9 +323,10 @@
   fw::Dispatch([this] { Event_Closing(); });
   impl_->open = false;
   impl_->window->hide();
-  // Wakes the loop in ShowModal, which then finds the window closed and returns.
+  // Wakes the innermost loop in ShowModal, which then finds the window closed and returns; a run
+  // of the same window around it is woken by the ModalRun that ends.
   if (impl_->modalLoop) impl_->modalLoop->quit();
-  RemoveFromOpenList(this);
+  WindowRegistry::Get().Unlist(this);
   // Released on the next turn of the loop, never inside its own event.
   QTimer::singleShot(0, qApp, [self] {});
 }
@@ -285,35 +343,28 @@
   // With a parent only that window's chain is blocked, otherwise the whole application. Set before
   // Show, as Qt does not apply a change of modality to a visible window.
   impl_->window->setWindowModality(parentWidget ? Qt::WindowModal : Qt::ApplicationModal);
-  ModalStack().push_back(this);
-  Show();
-  QEventLoop loop;
-  // Published so that Close can end the loop. The loop is entered again if exec returns while the
-  // window is still open and visible, and not at all if it was closed during Show.
-  impl_->modalLoop = &loop;
-  while (impl_->open && impl_->window->isVisible() && !fw::QuitInProgress()) loop.exec(QEventLoop::DialogExec);
-  // The loop is a local of this call, so the pointer must not outlive it.
-  impl_->modalLoop = nullptr;
-  ModalStack().erase(std::find(ModalStack().begin(), ModalStack().end(), this));
+  {
+    // The block ends the run, and with it its records, before the window may be unlisted below.
+    ModalRun run(*this);
+    Show();
+    run.Exec();
+  }
   // A dialog hidden at the end of its modal run belongs to its caller from now on: the
   // framework keeps no strong reference to it (Show takes it back).
-  if (impl_->open && !impl_->window->isVisible()) RemoveFromOpenList(this);
+  if (impl_->open && !impl_->window->isVisible()) WindowRegistry::Get().Unlist(this);
 }
 
 DesktopWindow* DesktopWindow::_Frontmost() {
-  // Skips windows that are closed but whose ShowModal has not returned yet: if A opened B modally
-  // and B has just closed, A is the answer.
-  for (auto it = ModalStack().rbegin(); it != ModalStack().rend(); ++it)
-    if ((*it)->IsOpen()) return *it;
+  if (DesktopWindow* modal = WindowRegistry::Get().InnermostModal()) return modal;
   if (DesktopWindow* active = fw::WindowOfWidget(QApplication::activeWindow()); active && active->IsOpen())
     return active;
   // The last resort is the window listed most recently, whether or not it is visible.
-  return OpenList().empty() ? nullptr : OpenList().back().get();
+  return WindowRegistry::Get().LastListed();
 }
 
 // Returns a copy, so a caller can close windows while walking it, and each stays alive until the
 // copy goes.
-std::vector<Ref<DesktopWindow>> DesktopWindow::_OpenWindows() { return OpenList(); }
+std::vector<Ref<DesktopWindow>> DesktopWindow::_OpenWindows() { return WindowRegistry::Get().Open(); }
 
 QWidget* DesktopWindow::_Widget() const { return impl_->window; }
 
@@ -370,8 +421,7 @@
 void ReleaseAllWindows() {
   // The list is emptied before the loop, so code that runs while windows are hidden or destroyed
   // cannot alter the vector being walked. The references are released when this function returns.
-  auto windows = std::move(OpenList());
-  OpenList().clear();
+  auto windows = WindowRegistry::Get().TakeOpen();
   for (auto& window : windows) {
     // Set directly instead of through Close, so no Closing event is raised.
     Hooks::Of(*window).open = false;
